The motor block holds the four torque rate values and the speed and torque pulse range in whole-number words that are coarser than the replies of these settings. A torque rate second value of 1.5 reads as 1. If a client reads the block, changes some unrelated word and writes it back, the rate becomes 1.0, and small pulse range values lose digits the same way. Writing back the number that such a word already shows should leave the stored value as it is, with all its digits. Any other number should be taken as today, and what the block reads should not change.

`MOT:TORQ:RATE:UPP` and `MOT:TORQ:RATE:LOW` are settings of two values each, answered in the format "%.4E". Their block words are `Kind::I32`. The first values are stored times 10000, the second values unscaled, and the comment above these fields already says that the second words have no room for a fraction. The two `PRAN` settings, one for speed and one for torque, also use `Kind::I32` words with a factor of 10000, while their reply format keeps five significant digits however small the value is.

So the reply can hold more than the word. That is unavoidable when the block is read, because the layout is fixed. It becomes a problem when the block is written, because a block write decodes every field of a setting into one reply. The present codecs build that reply from the word alone, so whatever the word dropped is also dropped from the setting, even if the client never meant to touch it.

Take `MOT:TORQ:RATE:UPP` stored as "1.5000E+00,2.5000E+00". The word at 2948 is 15000 and the word at 2956 is 2, since integers go into the block truncated toward zero. If the same two words come back, `scaled(10000, "%.4E")` gives "1.5000E+00" for the first part, but `scaled(1, "%.4E")` gives "2.0000E+00" for the second. The setting ends up as "1.5000E+00,2.0000E+00". With the new codec, 2 is what the stored second value already encodes to, so the reply stays "1.5000E+00,2.5000E+00". If the client writes 3 instead, both versions give "1.5000E+00,3.0000E+00".

The pulse range behaves the same way below 1. A speed `PRAN` of "5.4321E-02,0.0000E+00" puts 543.21 into the first value's word at 2876, which becomes 543. Today that word decodes to "5.4300E-02". Under the new lines, 543 matches the stored value and "5.4321E-02" survives. From 1 upward, the five digits of the reply fit into steps of 1/10000, so there is nothing to lose.

The layout cannot change to make room. Offsets, widths and factors are the format that clients read and write, so a wider word or a larger factor would break them. The remaining place is the decode step, which receives the stored reply as well as the number. That is enough to tell an untouched word from a new one: encode the stored reply, truncate it as the block does, and compare the result with the number that arrived.

I put this into one small wrapper, `keepingDigits`, which takes any codec and replaces only its `decode`. The comparison uses the wrapped codec's own `encode`, so the wrapper needs to know neither the factor nor the limits. It works for `scaled` and `scaledWithin` alike. Special handling inside each field would repeat the same comparison for the rate words and again for the pulse range words.

The wrapper goes around `part`, not inside it. On the outside it sees the complete two-value reply, and both the encoding and the returned text refer to that same reply. If the first word changed and the second did not, the reply that reaches the second codec should already contain the new first value, and returning it unchanged keeps both. Inside `part` I would depend on how `part` passes a single value to its inner codec, which I would have to check first.

The strict-mode range check needs care. A codec may also have an `exact` function, whose reply carries every digit of the number and is held to the setting's range. The speed's upper limit is 99999.9999, which is answered as "1.0000E+05". If `exact` also returned the stored reply, the strict check could see 100000 and refuse a value that the instrument legitimately holds. The wrapper therefore leaves `exact` as the wrapped codec provides it. At that limit, `decode` still gives "1.0000E+05", because the word 999999999 matches the stored reply.

There is one consequence to accept. When 1.5 is stored, writing 1 no longer turns it into exactly 1.0, because the block cannot distinguish that wish from an untouched word. A client that wants exactly 1.0 can send the setting's own command. I think this is the better side to err on, since silently changing a rating that nobody edited is harder to notice. If the stored reply encodes to no number at all, the wrapper falls through to the present decoding.

The other scaled motor words here do not need the wrapper. `MOT:PM:SCAL` and the `SCAL` fields of speed and torque are answered with "%.4f" and stored times 10000, so each digit of the reply fits the word. The change therefore stays with the four rate words and the four pulse range words. While there, I give the shared codecs and the common rate fallback names, so that the wrapped calls stay readable.

A test should set `MOT:TORQ:RATE:UPP` to values with fractions, read the block, write it back unchanged and expect the same reply. It should then change only the first word and expect the second value to keep its fraction, and write a different second word and expect the plain whole number. For `PRAN`, a value such as "5.4321E-02" belongs in a round trip, along with the speed's upper limit in strict mode with only the other value changed. I should also check that the code that takes written blocks stores the reply from `decode` and uses `exact` only for the range check, since the wrapper relies on that.

@@ -4,10 +4,38 @@
  * second on "MTR". In both, a loop over two channels places values of one kind side by side, so an
  * offset is a base plus the channel number times the width of that value. Changing a width or a
  * count therefore moves everything behind it.
+ *
+ * Some motor words are coarser than the reply of their setting: the torque rates and the pulse
+ * ranges. Their codecs are wrapped in keepingDigits, so that a block read and written back leaves
+ * the digits that the words cannot hold.
  */
 #include "sim/Qx7300BlockFields.h"
 
 namespace sim::qx7300::blocks {
+
+namespace {
+
+// ---- Words coarser than their setting ----
+
+// The codec inner for an integer word that drops digits of the setting's reply (1.5 kept as 1).
+// A number written that is the one the stored reply already gives leaves that reply as it is, with
+// the digits the word dropped; any other number is decoded by inner. To get exactly the number
+// shown in place of a finer stored value, the setting's own command is needed.
+// Wrap it around part(k, ...), so that it compares and returns the whole reply.
+// exact stays that of inner: the range check then sees the number of the word, not a stored reply
+// that is rounded past an end ("1.0000E+05" for 99999.9999).
+Codec keepingDigits(const Codec& inner) {
+  Codec keeping = inner;
+  keeping.decode = [inner](const Model& m, double v, const QByteArray& reply) -> std::optional<QByteArray> {
+    const std::optional<double> stored = inner.encode(m, reply);
+    // The block holds the stored number truncated, so that is what an untouched word brings back.
+    if (stored && double(truncated(*stored)) == v) return reply;
+    return inner.decode(m, v, reply);
+  };
+  return keeping;
+}
+
+}  // namespace
 
 // ---- AUX inputs and motor ----
 
@@ -65,11 +93,11 @@
     const double low = k == 0 ? 0.0 : -10000.0, high = k == 0 ? 99999.9999 : 10000.0;
     // Both words belong to one reply of two values, each handling its own part. At the speed's
     // upper limit the word is 99999.9999 x 10000 = 999999999, not the 1000000000 that the rounded
-    // reply would give.
-    p.setting(2872 + 8 * k, Kind::I32, in + "PRAN", 0, "0.0000E+00,0.0000E+00",
-              part(1, scaledWithin(10000, "%.4E", low, high)), mtr);
-    p.setting(2876 + 8 * k, Kind::I32, in + "PRAN", 0, "0.0000E+00,0.0000E+00",
-              part(0, scaledWithin(10000, "%.4E", low, high)), mtr);
+    // reply would give. Below 1 the reply can be finer than the word: "5.4321E-02" is the word 543,
+    // which leaves the reply alone when it is written back.
+    const Codec bound = scaledWithin(10000, "%.4E", low, high);
+    p.setting(2872 + 8 * k, Kind::I32, in + "PRAN", 0, "0.0000E+00,0.0000E+00", keepingDigits(part(1, bound)), mtr);
+    p.setting(2876 + 8 * k, Kind::I32, in + "PRAN", 0, "0.0000E+00,0.0000E+00", keepingDigits(part(0, bound)), mtr);
     p.setting(2888 + 4 * k, Kind::I32, in + "SCAL", 0, "1.0000", scaled(10000, "%.4f"), mtr);
     p.text(2900 + 10 * k, 10, in + "UNIT", 0, mtr);
   }
@@ -84,11 +112,16 @@
   p.setting(2936, Kind::I32, "MOT:SPE:PULS", 0, "60", integer(), mtr);
   p.setting(2940, Kind::I32, "MOT:POLE", 0, "1", integer(), mtr);
   // The block groups by part, not by setting: the first values of UPP and LOW come first, x 10000,
-  // then their second values unscaled, so those words have no room for a fraction.
-  p.setting(2948, Kind::I32, "MOT:TORQ:RATE:UPP", 0, "0.0000E+00,1.0000E+00", part(0, scaled(10000, "%.4E")), mtr);
-  p.setting(2952, Kind::I32, "MOT:TORQ:RATE:LOW", 0, "0.0000E+00,1.0000E+00", part(0, scaled(10000, "%.4E")), mtr);
-  p.setting(2956, Kind::I32, "MOT:TORQ:RATE:UPP", 0, "0.0000E+00,1.0000E+00", part(1, scaled(1, "%.4E")), mtr);
-  p.setting(2960, Kind::I32, "MOT:TORQ:RATE:LOW", 0, "0.0000E+00,1.0000E+00", part(1, scaled(1, "%.4E")), mtr);
+  // then their second values unscaled, so those words have no room for a fraction. A fraction set
+  // by command stays in the setting as long as the word written is the one it reads as: 2.5 reads
+  // as 2 and is still 2.5 after a 2 is written.
+  const QByteArray rates = "0.0000E+00,1.0000E+00";
+  const Codec firstRate = keepingDigits(part(0, scaled(10000, "%.4E")));
+  const Codec secondRate = keepingDigits(part(1, scaled(1, "%.4E")));
+  p.setting(2948, Kind::I32, "MOT:TORQ:RATE:UPP", 0, rates, firstRate, mtr);
+  p.setting(2952, Kind::I32, "MOT:TORQ:RATE:LOW", 0, rates, firstRate, mtr);
+  p.setting(2956, Kind::I32, "MOT:TORQ:RATE:UPP", 0, rates, secondRate, mtr);
+  p.setting(2960, Kind::I32, "MOT:TORQ:RATE:LOW", 0, rates, secondRate, mtr);
   // The electrical angle fields need the motor option and kHarmonics together.
   const Gate angle = both(mtr, kHarmonics);
   p.setting(2976, Kind::I32, "MOT:EANG:CORR:VAL", 0, "0.00", scaled(100, "%.2f"), angle);
